Dragging the player start across the stage destroys what it passes over. Each cell the start enters during one stroke is left empty when it moves on, so a drag along the floor cuts a trench, and the goal or a walker in its path disappears. If the drag goes past the edge, the stage also stays grown. Moving the start should leave the cells it merely crossed as they were before the stroke, and the stage no larger than its contents need. A stroke that ends with the grid exactly as it began should add no undo step and keep the redo steps.

The editor allows one player start, and `EditorPaint` enforces that by searching the used grid for `TILE_PLAYER_SPAWN` and writing `TILE_EMPTY` wherever it finds one, before it places the new start. For a single click that is right: the start leaves its old cell, and nothing else was there when the stroke began. For a drag it is wrong, because `EditorPaint` runs for cell after cell, and each cell the start entered a moment ago is now an old start cell too.

Take a stage 80 wide and 15 high with ground along row 14 and the start at (3, 13). The user presses on (10, 14) and drags to (12, 14). The first call overwrites ground at (10, 14) with the start. The second finds the start there, writes `TILE_EMPTY` and moves on to (11, 14), and the third does the same to (11, 14). The drag ends with the start at (12, 14) and holes at (10, 14) and (11, 14). If the goal or a walker stands in the path, it is lost in the same way.

The cause is that nothing in the loop knows what the start covered. The information does exist, though. The history holds whole-grid states, and `EditorCancelStroke` already relies on the entry at `historyAt` being the grid from before the open stroke. So that entry can tell me, for any cell, what was there before the stroke began.

I could instead remember the covered tile in a variable of its own. That variable would have to be cleared when a stroke ends, is cancelled or is replaced by an undo, and it would be one more thing to keep in step with the history. Reading the current history entry needs no new state and is correct whenever that entry is. I give the entry a small accessor, `EditorCurrentState`, because committing, ending and cancelling a stroke, undoing and now lifting the start all mean the same state.

Lifting the start then works as follows. For each start found in the grid, the cell gets back its tile from the current state. If the state itself had the start in that cell, the cell becomes empty, so an ordinary move still leaves an empty cell behind. If the cell lay outside the stage before the stroke, it becomes empty as well. In the example, (10, 14) and (11, 14) get their ground back, (3, 13) is empty, and (12, 14) holds the start.

One consequence deserves a decision. If the user switches tiles within a single stroke, paints a cell and then drags the start over it, the start leaves the tile from before the stroke, not the one just painted. Today that cell ends up empty, so neither tile survives. Restoring the state from before the stroke is a simple rule to state, and I prefer it to tracking layers inside a stroke.

Walkers need more care because of the limit of `MAX_ENEMIES`, which is 8. Suppose the stage has 8 walkers and the start covers one, which leaves 7 in the grid. If the same stroke then places another walker, the count is 8 again, and restoring the covered one would make 9. In that case the cell stays empty. A plain test against 8 would be wrong in the other direction, however: a stage with 10 markers drops to 9 when the start covers one, and the drag should still give that walker back. So the bound is the larger of 8 and the number the state held.

Counting walkers in a saved state needs the same loop that `EditorCount` runs over the live grid. I move that loop into a helper that takes the cells, the size and the id, and let `EditorCount` call it with the grid's own values. The helper reads the array directly instead of going through `TilemapGetTile`. Both give the same tile inside the used size, and the loop never leaves it, so the counts that other parts of the editor ask for do not change.

Growth is the other trace a drag leaves. If the start goes from the 80-column stage to column 81, the width becomes 82, and when it comes back to column 79 the width stays at 82 with two empty columns. After the start is lifted from a cell that was outside the stage before the stroke, I trim trailing empty columns and rows, but never below the size the state had. Column 81 and then column 80 are empty, so the width returns to 80 before the start is placed at column 79.

Trimming is limited on purpose. It runs only when the start leaves a cell beyond the former edge, so strokes with other tiles keep the growth they have today. It also stops at the first column or row that holds something, so ground painted out there earlier in the same stroke keeps its place. Because it runs before the new start is placed, the existing growth code can enlarge the stage again for the new cell, and a drag that moves further outwards still ends at the width it needs.

With the cells and the size restored, a drag that returns to where the start began leaves the grid identical to the current state. At present `EditorEndStroke` looks only at `strokeOpen` and at `strokeChanged`, which a paint sets and which says nothing about the result. It would therefore commit a copy of the same state. The user would get an undo step that does nothing, and `EditorCommit` would drop the redo steps in exchange for it.

So `EditorEndStroke` also compares the grid with the current state and commits only if they differ. The comparison covers both sizes and the whole tile array, which is exactly what a state stores, so a difference in size alone still counts as a change. It applies to any stroke, for example one that paints a cell and erases it again. Since `EditorCommit` is also where the solver's route is forgotten, ending such a stroke no longer discards a route, which is right because the stage it belongs to is the same.

Cancelling a stroke keeps its behaviour: it loads the current state whenever the stroke touched the grid. Undo also loads the same entry as before, only through the accessor. The cost of lifting stays small, as the grid has at most 128 by 32 cells and the search for the start already visits the used ones. The extra counting happens only when a covered cell held a walker.

Tests should pin down the floor drag with its ground intact, and a drag across the goal and across one of 8 walkers that leaves both in place. A drag to column 81 and back should end at width 80. A drag that returns to its first cell should leave the history position alone and keep a redo step available. Finally, a single click that moves the start should still empty its old cell and count as one undo step.

@@ -1,5 +1,6 @@
 // editor_grid.cpp -- the grid being edited and its history: painting, growing and shrinking, strokes
-// that become one undo step, and a ring of whole-grid states for undo and redo.
+// that become one undo step when they leave the grid changed, and a ring of whole-grid states for undo
+// and redo.
 #include <string.h>
 
 #include "actors/enemy.h"
@@ -10,6 +11,11 @@
 static EditorGridState* EditorHistoryEntry(int32_t i) {
     EditorStage* s = &gEditor.stage;
     return &s->history[(s->historyFirst + i) % EDITOR_HISTORY];
+}
+
+// The state the history stands at: while a stroke is open, the grid as it was before the stroke.
+static EditorGridState* EditorCurrentState(void) {
+    return EditorHistoryEntry(gEditor.stage.historyAt);
 }
 
 static void EditorStoreState(EditorGridState* state) {
@@ -25,6 +31,13 @@
     grid->height = state->height;
     memcpy(grid->tiles, state->tiles, sizeof(grid->tiles));
     gEditor.revision++;
+}
+
+// 1 when the grid holds exactly what state holds, its size included.
+static int EditorGridIsState(const EditorGridState* state) {
+    const Tilemap* grid = &gEditor.stage.grid;
+    return grid->width == state->width && grid->height == state->height &&
+           memcmp(grid->tiles, state->tiles, sizeof(state->tiles)) == 0;
 }
 
 // The grid as it is now becomes the newest state; redo steps beyond the current one are dropped, and
@@ -44,12 +57,13 @@
     }
     s->historyAt = s->historyCount;
     s->historyCount++;
-    EditorStoreState(EditorHistoryEntry(s->historyAt));
-}
-
+    EditorStoreState(EditorCurrentState());
+}
+
+// A stroke that painted but left the grid as it found it is no undo step, and the redo steps stay.
 void EditorEndStroke(void) {
     EditorStage* s = &gEditor.stage;
-    if (s->strokeOpen && s->strokeChanged) {
+    if (s->strokeOpen && s->strokeChanged && !EditorGridIsState(EditorCurrentState())) {
         EditorCommit();
     }
     s->strokeOpen = 0;
@@ -59,7 +73,7 @@
 void EditorCancelStroke(void) {
     EditorStage* s = &gEditor.stage;
     if (s->strokeOpen && s->strokeChanged) {
-        EditorLoadState(EditorHistoryEntry(s->historyAt));
+        EditorLoadState(EditorCurrentState());
     }
     s->strokeOpen = 0;
     s->strokeChanged = 0;
@@ -77,15 +91,21 @@
     EditorStoreState(EditorHistoryEntry(0));
 }
 
+// How many of the cells in the first width columns and height rows hold id.
+static int32_t EditorCountIn(const uint8_t (*tiles)[MAP_MAX_COLS], int32_t width, int32_t height,
+                             int32_t id) {
+    int32_t n = 0;
+    for (int32_t row = 0; row < height; ++row) {
+        for (int32_t col = 0; col < width; ++col) {
+            n += tiles[row][col] == id;
+        }
+    }
+    return n;
+}
+
 int32_t EditorCount(int32_t id) {
     const Tilemap* grid = &gEditor.stage.grid;
-    int32_t n = 0;
-    for (int32_t row = 0; row < grid->height; ++row) {
-        for (int32_t col = 0; col < grid->width; ++col) {
-            n += TilemapGetTile(grid, col, row) == id;
-        }
-    }
-    return n;
+    return EditorCountIn(grid->tiles, grid->width, grid->height, id);
 }
 
 int32_t EditorCell(float world) {
@@ -117,7 +137,7 @@
     }
     s->historyAt = to;
     EditorForgetRoute();
-    EditorLoadState(EditorHistoryEntry(s->historyAt));
+    EditorLoadState(EditorCurrentState());
 }
 
 // Clears the cells of the last column or row before the size shrinks, so growing again shows them empty.
@@ -146,6 +166,77 @@
     EditorCommit();
 }
 
+// What the start leaves in the cell when it moves on: the tile from before the stroke; empty where the
+// start itself stood or the stage did not reach, and for a walker whose place another has taken.
+static int32_t EditorTileUnderStart(const EditorGridState* before, int32_t col, int32_t row) {
+    if (col >= before->width || row >= before->height) {
+        return TILE_EMPTY;
+    }
+    const int32_t id = before->tiles[row][col];
+    if (id == TILE_PLAYER_SPAWN) {
+        return TILE_EMPTY;
+    }
+    if (id == TILE_ENEMY_SPAWN) {
+        // A stage file may hold more walkers than can be painted: as many as it had may come back.
+        const int32_t had = EditorCountIn(before->tiles, before->width, before->height, id);
+        const int32_t most = had > MAX_ENEMIES ? had : MAX_ENEMIES;
+        return EditorCount(id) < most ? id : TILE_EMPTY;
+    }
+    return id;
+}
+
+static int EditorColumnIsEmpty(int32_t col) {
+    const Tilemap* grid = &gEditor.stage.grid;
+    for (int32_t row = 0; row < grid->height; ++row) {
+        if (grid->tiles[row][col] != TILE_EMPTY) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+static int EditorRowIsEmpty(int32_t row) {
+    const Tilemap* grid = &gEditor.stage.grid;
+    for (int32_t col = 0; col < grid->width; ++col) {
+        if (grid->tiles[row][col] != TILE_EMPTY) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// Takes back the empty columns and rows at the end that the stage did not have before the stroke.
+static void EditorTrimGrowth(const EditorGridState* before) {
+    Tilemap* grid = &gEditor.stage.grid;
+    while (grid->width > before->width && EditorColumnIsEmpty(grid->width - 1)) {
+        grid->width--;
+    }
+    while (grid->height > before->height && EditorRowIsEmpty(grid->height - 1)) {
+        grid->height--;
+    }
+}
+
+// Takes the start off the grid, so that a drag harms nothing it only passes over: the cell gets its
+// tile back, and a stage grown just to hold the start shrinks again.
+static void EditorLiftStart(void) {
+    Tilemap* grid = &gEditor.stage.grid;
+    const EditorGridState* before = EditorCurrentState();
+    int wasOutside = 0;
+    for (int32_t r = 0; r < grid->height; ++r) {
+        for (int32_t c = 0; c < grid->width; ++c) {
+            if (grid->tiles[r][c] == TILE_PLAYER_SPAWN) {
+                grid->tiles[r][c] = (uint8_t)EditorTileUnderStart(before, c, r);
+                if (c >= before->width || r >= before->height) {
+                    wasOutside = 1;
+                }
+            }
+        }
+    }
+    if (wasOutside) {
+        EditorTrimGrowth(before);
+    }
+}
+
 // Puts id into the cell; the stage grows to take it. Refusals are said on the status line.
 void EditorPaint(int32_t col, int32_t row, int32_t id) {
     EditorStage* s = &gEditor.stage;
@@ -169,14 +260,7 @@
         return;
     }
     if (id == TILE_PLAYER_SPAWN) {
-        // One start: placing it moves it.
-        for (int32_t r = 0; r < grid->height; ++r) {
-            for (int32_t c = 0; c < grid->width; ++c) {
-                if (grid->tiles[r][c] == TILE_PLAYER_SPAWN) {
-                    grid->tiles[r][c] = TILE_EMPTY;
-                }
-            }
-        }
+        EditorLiftStart(); // one start: placing it moves it
     }
     // Growing fills the new cells with empty ones, so the written rows keep one width.
     grid->width = col >= grid->width ? col + 1 : grid->width;
